The silence limit in ChildProcess ends programs that are not silent. A program that reports progress on standard error, but has nothing for standard output yet, is ended as if it gave nothing. The same happens while we wait for it to exit. Output that is already waiting when the limit is checked is also ignored. While we wait, a constant stream of error messages can hold off both the limit and an interruption.

Output on either stream should count against silence, and an interruption should still take effect promptly. The grace period after SIGTERM must not grow because of messages.

ChildCommand describes silenceMilliseconds as the longest time without any output, with a default of 120'000. The two waits that apply this limit do not follow that description. In waitForOutput the start time is taken once, on entry, and only output on the standard output ends the wait. Data on the standard error is collected by readMessages, but the clock keeps running as if nothing had arrived.

The unforced wait in reap has the same fault. It takes start once, sets patience to silenceMilliseconds_, and compares the two on each round. It calls readMessages in the same loop, yet whatever that call collects has no influence on start. A program that closes its standard output and then spends a long time on final work, with progress on standard error, is told to end and gets the failure "does not end".

A concrete case is a limit of 1000 ms and a program named tool that writes one dot to standard error every 300 ms for three seconds, then prints its result. Today the first round after 1000 ms finds millisecondsSince(start) above the limit, so waitForOutput sets "tool gave nothing for 1 s and was ended" and returns false, although three dots have probably been collected by then. With the clock restarted at each dot, the measured silence stays near 300 ms, and the wait lasts until the result is readable.

There is a second error in the order of the checks in waitForOutput. The limit is compared before the result of poll is used, so output that is ready loses against an expired clock. This matters because idle_ runs inside the loop and may take a while. Suppose the limit is 1000 ms, the first poll times out after 100 ms, and idle_ then takes 1500 ms while the program prints its answer. The next poll reports the answer at once, but about 1600 ms have passed and the present code sets the failure. Checking the limit after both descriptors makes the same round return true.

The third problem is in readMessages itself. Its loop leaves only when read fails with something other than EINTR, or at the end of the file. A program that writes to standard error as fast as we read it can keep that loop busy, and during that time nobody looks at the clock, at Interruption::requested() or at the standard output. In reap it can also delay the SIGKILL that follows the grace period. Since messages will now extend the wait, an interruption has to get its turn reliably, so I want to solve this together with the rest.

The callers need to know whether bytes arrived. The obvious signal would be a return value from readMessages, but it is declared as void in the header, and I want to keep this change inside the implementation. Comparing messages_.size() before and after the call does not work either. Once the text has reached kMaxMessages, each read is trimmed back to exactly 65536 bytes, so the size stops changing while output still arrives.

I therefore move the reading into a function in the anonymous namespace, receiveMessages, which takes the descriptor and the text and returns true when at least one byte came. It makes at most kReadsPerRound reads, which is 16 buffers of 4096 bytes, or 64 KiB. That is the usual capacity of a pipe on Linux, so an ordinary burst is still collected in one go. The trimming rule stays as it is: the first 32 KiB and the latest 32 KiB remain.

The end of the file must not count as output. When read returns 0, receiveMessages closes the descriptor and leaves the loop without setting received. If bytes came before the end in the same call, the result is still true, which is correct. An EINTR uses up one of the 16 attempts, which is harmless because both loops come back for the rest.

readMessages stays as the member that reads all there is, and now repeats receiveMessages until a call brings nothing or the descriptor is closed. The collection of the last messages after a program has ended probably depends on that, and a program may have enlarged its pipe beyond 64 KiB. The two waiting loops call receiveMessages directly, because they need both the answer and the bound.

Both loops follow the same rule: a duration, a starting point, and a restart when the program gives a sign of life. I put that into a small class, Patience, with restart and exhausted. It keeps the present comparison, strictly greater than the limit in milliseconds. The restart that takes a new duration serves reap, which changes from the silence limit to kGraceMilliseconds when it becomes forced.

The grace period needs care. After SIGTERM a program may write many lines about its shutdown, and these must not postpone SIGKILL. In reap the restart therefore happens only while forced is false. For a program that ignores SIGTERM and keeps writing, patience still runs out 2000 ms after the signal, and the bounded read ensures that the loop gets there to see it.

The priority of an interruption stays. In waitForOutput it is still examined right after poll, before any data is used, and it wins even when output is ready. In reap it is examined after the messages have been received, but the condition asks for Interruption::requested() independently of the clock, so a restart cannot hide it. The failure texts also stay, and "gave nothing for" now says what it means, because neither stream gave anything.

One consequence is intended: a program that writes a little to standard error from time to time can now run for longer than silenceMilliseconds without any standard output. That is what the description of the limit promises, and cpuSeconds, 300 by default, still bounds a process that is busy. An idle program that prints a line now and then goes on until it ends or somebody interrupts it.

Tests should use a short limit and a shell command. One writes to standard error at intervals below the limit for longer than the limit in total, then prints a result, and must succeed. A second closes its standard output first and does the same before it exits with status 0. A third sleeps without writing and must still fail with the present text. A slow idle callback with output arriving meanwhile covers the order of the checks, and a program that ignores SIGTERM while it floods standard error should still be gone soon after the grace period.

@@ -28,8 +28,11 @@
 constexpr int kTickMilliseconds = 100;  // between two looks at the clock and the flag
 // After SIGTERM the group gets this long to end before SIGKILL follows.
 constexpr int kGraceMilliseconds = 2'000;
-// At most 64 KiB of standard error is kept; readMessages drops the middle when more arrives.
+// At most 64 KiB of standard error is kept; receiveMessages drops the middle when more arrives.
 constexpr size_t kMaxMessages = size_t{1} << 16U;
+// So many buffers of standard error are read before the clock and the flag get their turn again,
+// even when the program writes as fast as they are read.
+constexpr int kReadsPerRound = 16;
 // The child closes descriptors only below this, even when its own limit is higher.
 constexpr rlim_t kMaxDescriptors = 4096;
 
@@ -158,6 +161,49 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count());
 }
 
+// How long a wait may go on without a sign of life from the program. Each restart grants the whole
+// time again.
+class Patience {
+ public:
+  explicit Patience(int milliseconds) : milliseconds_(milliseconds) {}
+
+  void restart() { start_ = SteadyClock::now(); }
+  void restart(int milliseconds) {
+    milliseconds_ = milliseconds;
+    restart();
+  }
+
+  bool exhausted() const { return millisecondsSince(start_) > milliseconds_; }
+
+ private:
+  int milliseconds_;
+  SteadyClock::time_point start_ = SteadyClock::now();
+};
+
+// Appends to `messages` what waits in `descriptor`, which must not block, and closes it at its end.
+// True when at least one byte came; the end alone is not output. Reads a bounded amount, so more
+// may be waiting afterwards.
+bool receiveMessages(int& descriptor, std::string& messages) {
+  std::array<char, 4096> buffer{};
+  bool received = false;
+  for (int reads = 0; reads < kReadsPerRound; ++reads) {
+    const ssize_t got = ::read(descriptor, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) break;  // nothing there now
+    if (got == 0) {
+      closeEnd(descriptor);
+      break;
+    }
+    received = true;
+    messages.append(buffer.data(), static_cast<size_t>(got));
+    // Past 64 KiB, the text after the first 32 KiB is cut so that 64 KiB remain: the first 32 KiB
+    // and the latest 32 KiB.
+    if (messages.size() > kMaxMessages)
+      messages.erase(kMaxMessages / 2, messages.size() - kMaxMessages);
+  }
+  return received;
+}
+
 }  // namespace
 
 bool ChildProcess::start(const ChildCommand& command, std::string& error) {
@@ -205,28 +251,17 @@
   return true;
 }
 
+// Reads until nothing is left. The waiting loops call receiveMessages instead, which is bounded.
 void ChildProcess::readMessages() {
-  std::array<char, 4096> buffer{};
-  for (;;) {
-    const ssize_t got = ::read(errors_, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return;  // nothing there now
-    if (got == 0) {
-      closeEnd(errors_);
-      return;
-    }
-    messages_.append(buffer.data(), static_cast<size_t>(got));
-    // Past 64 KiB, the text after the first 32 KiB is cut so that 64 KiB remain: the first 32 KiB
-    // and the latest 32 KiB.
-    if (messages_.size() > kMaxMessages)
-      messages_.erase(kMaxMessages / 2, messages_.size() - kMaxMessages);
+  while (errors_ >= 0 && receiveMessages(errors_, messages_)) {
   }
 }
 
 // Waits until there is something to read on the standard output, its end included.
 bool ChildProcess::waitForOutput() {
-  // The silence limit counts from the start of this wait, so each piece of output starts it anew.
-  const auto start = SteadyClock::now();
+  // The silence limit counts from the start of this wait or from the latest message on standard
+  // error, so each piece of output on either stream starts it anew.
+  Patience patience(silenceMilliseconds_);
   for (;;) {
     std::array<pollfd, 2> watched = {pollfd{output_, POLLIN, 0}, pollfd{errors_, POLLIN, 0}};
     const int ready = ::poll(watched.data(), watched.size(), kTickMilliseconds);
@@ -236,16 +271,21 @@
       failure_ = "interrupted";
     } else if (ready < 0 && errno != EINTR) {
       failure_ = program_ + " cannot be watched: " + systemText(errno);
-    } else if (millisecondsSince(start) > silenceMilliseconds_) {
+    }
+    if (!failure_.empty()) return false;
+    // Standard error is read first so that the child does not block on a full error pipe while
+    // its output is awaited.
+    if (ready > 0 && watched[1].revents != 0 && receiveMessages(errors_, messages_))
+      patience.restart();
+    if (ready > 0 && watched[0].revents != 0) return true;
+    // Only now, since output that is already there is no silence, however long the idle callback
+    // took.
+    if (patience.exhausted()) {
       // Whole seconds: 120000 ms reads "120 s".
       failure_ = program_ + " gave nothing for " + std::to_string(silenceMilliseconds_ / 1000) +
                  " s and was ended";
-    }
-    if (!failure_.empty()) return false;
-    // Standard error is drained first so that the child does not block on a full error pipe while
-    // its output is awaited.
-    if (ready > 0 && watched[1].revents != 0) readMessages();
-    if (ready > 0 && watched[0].revents != 0) return true;
+      return false;
+    }
     // Runs only on rounds without anything on standard output.
     if (idle_) idle_();
   }
@@ -284,13 +324,12 @@
   return false;
 }
 
-// Waits for the program to end by itself; `forced`, or when it takes too long, or on
+// Waits for the program to end by itself; `forced`, or when it is silent for too long, or on
 // an interruption, ends it. What is left of its group is killed in any case.
 void ChildProcess::reap(bool forced) {
-  auto start = SteadyClock::now();
-  // Unforced, the program gets as long as the silence limit to end by itself; forced, only the
-  // grace time after SIGTERM.
-  int patience = forced ? kGraceMilliseconds : silenceMilliseconds_;
+  // Unforced, the program may go on until it has written nothing for as long as the silence limit;
+  // forced, it gets only the grace time after SIGTERM.
+  Patience patience(forced ? kGraceMilliseconds : silenceMilliseconds_);
   if (forced) (void)::kill(-process_, SIGTERM);
   for (;;) {
     // It stays a zombie for now, so that its number is nobody else's yet.
@@ -299,16 +338,16 @@
         ::waitid(P_PID, static_cast<id_t>(process_), &ended, WEXITED | WNOHANG | WNOWAIT);
     // The loop ends when the process has ended, or when waitid fails other than by EINTR.
     if ((waited == 0 && ended.si_pid == process_) || (waited < 0 && errno != EINTR)) break;
-    if (errors_ >= 0) readMessages();
-    // An interruption or too long a wait turns an unforced reap into a forced one: SIGTERM to the
-    // group and a fresh grace period; when that runs out too, SIGKILL is sent on each round.
-    if (!forced && (Interruption::requested() || millisecondsSince(start) > patience)) {
+    // A message shows that the program still works, but it does not lengthen the grace period.
+    if (errors_ >= 0 && receiveMessages(errors_, messages_) && !forced) patience.restart();
+    // An interruption or too long a silence turns an unforced reap into a forced one: SIGTERM to
+    // the group and a fresh grace period; when that runs out too, SIGKILL is sent on each round.
+    if (!forced && (Interruption::requested() || patience.exhausted())) {
       failure_ = Interruption::requested() ? "interrupted" : program_ + " does not end";
       forced = true;
-      start = SteadyClock::now();
-      patience = kGraceMilliseconds;
+      patience.restart(kGraceMilliseconds);
       (void)::kill(-process_, SIGTERM);
-    } else if (forced && millisecondsSince(start) > patience) {
+    } else if (forced && patience.exhausted()) {
       (void)::kill(-process_, SIGKILL);
     }
     (void)::poll(nullptr, 0, 5);
